Four tests of the property-set list control can pass although the behaviour in their name is broken. The test that no menu opens without handlers asks about column 99, which does not exist. The test of the read-only box never checks what the accepted click stores or what handlers hear. The test that resets two rows in one step never checks that row 0 was reset before the undo. The test of a reset without rows looks at the handlers alone. Each of the four should fail when its named behaviour breaks. The existing checks must stay.

The clearest fault is in WithoutHandlersNoMenuOpens. It shows one wall and expects openContextMenu(0, 99) to give false. The headless list gives false for a cell that a user cannot reach, and it also gives false for an empty menu. Column 99 does not exist, so the first reason is probably enough for the present result. If the control began to offer entries of its own without any handler, this expectation would probably still hold, and the test would miss the regression.

The remedy is to ask about a cell that exists. For row 0 and the Code column, a false answer can only come from the menu being empty, which is what the test name claims. I keep the column 99 calls, because they still show that an absent column passes quietly. I then add a handler that offers a single "Zoom" entry, let the backend answer with entry 0, and expect the same cell to open its menu. This positive case rules out that the cell was unreachable for some other reason.

AReadOnlyBoxCannotBeClicked has a related weakness. clickCheckBox gives false for a read-only cell, but also for a cell without a box, so the refusal alone does not name its cause. The true result for row 1 says little as well: the headless list only asks for the other state, and the control decides what becomes of it. The present lines check that nothing is stored for wall 0, but they check neither the stored value of wall 1 nor the handlers.

With the new checks, the refused click on row 0 must leave the stored value empty and handled empty. The click on row 1 must store "true" and leave exactly "Pset_A IsExternal { 1 }" in handled, while wall 0 stays empty. After that I clear readOnlyObjects and click row 0 again, which must now succeed and store "true". I considered asking for the check state of the read-only cell instead, but that would pin down how a read-only box is painted, which is a different question from whether it can be clicked.

The test that resets two rows as one step has a gap in its order of checks. It selects rows 0 and 1, resets them, and confirms that walls[1] is called "global". After one undo it expects walls[0] to be called "W1". Suppose the control reset row 1 alone: walls[0] would be "W1" both before and after the undo, so under the present lines this expectation passes without showing that anything was restored. Checking that walls[0] is also "global" before the undo makes the same faulty control fail at that point. No other change is needed there.

AResetOfNoRowsDoesNothing fires the reset event with an empty row list and looks only at handled. A control that told the list formatter to reset some row, yet notified nobody, would pass. I clear the list formatter's log after the wall is shown, because showing it may already have written entries there. Then I expect the log, handled and the redrawn rows all to be empty after the event.

An empty outcome is also what a disconnected event would produce, so this test gets a positive case too. The same event for column 0, now with row 0 in its list, must log "setObject" followed by "reset Pset_A Code", and handled must hold "Pset_A Code { 0 }". The order matters, because the list formatter has to know the object before it is told to reset a property. Column 0 is Code in this schema, so the expected texts follow from the fixture's own format.

Everything stays within the four existing tests, since each name already states the right behaviour and separate tests would leave the weak ones in place. The control itself needs no change. The additions rely on helpers that the neighbouring tests probably use in the same way, so no new include is needed. The comments above the read-only click, the empty reset and the menu calls have to be reworded, because they would otherwise describe less than the tests now check.

@@ -278,10 +278,21 @@
 {
     showWalls(2);
     formatter->readOnlyObjects = {walls[0].get()};
-    // A read-only row refuses the click and stores nothing.
+    // A read-only row refuses the click: nothing is stored and no handler hears of it.
     EXPECT_FALSE(list().clickCheckBox(0, column("IsExternal")));
+    EXPECT_TRUE(stored(walls[0], "IsExternal").isEmpty());
+    EXPECT_THAT(handled, IsEmpty());
+
+    // The other row takes its click and leaves the read-only row as it was.
     EXPECT_TRUE(list().clickCheckBox(1, column("IsExternal")));
+    EXPECT_EQ(stored(walls[1], "IsExternal").getAsString(false), "true");
     EXPECT_TRUE(stored(walls[0], "IsExternal").isEmpty());
+    EXPECT_THAT(handled, ElementsAre("Pset_A IsExternal { 1 }"));
+
+    // Row 0 takes a click too once it is no longer read-only, so nothing else held it back.
+    formatter->readOnlyObjects.clear();
+    EXPECT_TRUE(list().clickCheckBox(0, column("IsExternal")));
+    EXPECT_EQ(stored(walls[0], "IsExternal").getAsString(false), "true");
 }
 
 TEST_F(PropertySetListControlTest, ABoxIsForTheObjectThatTheFormatterWasToldLast)
@@ -375,6 +386,8 @@
     showWalls(2);
     list().select({0, 1});
     list().resetToGlobalValues(column("Code"));
+    // Both rows must have been reset, or the undo below would have nothing to restore in one.
+    EXPECT_EQ(walls[0]->getAttributeAsString("Name"), "global");
     EXPECT_EQ(walls[1]->getAttributeAsString("Name"), "global");
     // One undo restores both names, so the reset of two rows was a single step.
     model.data()->changes().undo();
@@ -385,9 +398,18 @@
 TEST_F(PropertySetListControlTest, AResetOfNoRowsDoesNothing)
 {
     showWalls(1);
-    // An empty row list for column 0 must reach no handler.
+    listFormatter->log.clear();
+    // An empty row list for column 0 must reach neither the list formatter nor a handler, and must
+    // redraw no row.
     qev::fireEvent(toolkitList().onResetItemsToGlobalValues, std::vector<std::size_t>(), std::size_t{0});
+    EXPECT_THAT(listFormatter->log, IsEmpty());
     EXPECT_THAT(handled, IsEmpty());
+    EXPECT_THAT(list().getRedrawnRows(), IsEmpty());
+
+    // The same event with row 0 in its list does reset that row.
+    qev::fireEvent(toolkitList().onResetItemsToGlobalValues, std::vector<std::size_t>{0}, std::size_t{0});
+    EXPECT_THAT(listFormatter->log, ElementsAre("setObject", "reset Pset_A Code"));
+    EXPECT_THAT(handled, ElementsAre("Pset_A Code { 0 }"));
 }
 
 TEST_F(PropertySetListControlTest, ALocalValueOfARowThatIsNotThereIsReported)
@@ -461,9 +483,21 @@
 TEST_F(PropertySetListControlTest, WithoutHandlersNoMenuOpens)
 {
     showWalls(1);
-    // With no handlers, nothing opens and the command below must pass without effect.
+    // The cell exists, so its menu stays shut only because no handler fills it; the command below
+    // must pass without effect.
+    EXPECT_FALSE(list().openContextMenu(0, column("Code")));
+    qev::fireEvent(toolkitList().onContextMenuCommand, ListControl::ItemInfo{0, column("Code")}, 0);
+    // The same holds for a column that does not exist.
     EXPECT_FALSE(list().openContextMenu(0, 99));
     qev::fireEvent(toolkitList().onContextMenuCommand, ListControl::ItemInfo{0, 99}, 0);
+
+    // Once a handler adds an entry, the menu of the same cell opens.
+    control->itemContextMenuHandlers.iHandlerAdd(
+        [](FcBase& /*object*/, ColumnPropertyNames const& /*names*/, qev::ui::PopupMenu& menu) {
+            menu.iMenuElemAdd(std::make_unique<qev::ui::MenuEntry>("Zoom"));
+        });
+    backend->setMenuAnswer([](auto const&) { return std::optional<std::size_t>(0); });
+    EXPECT_TRUE(list().openContextMenu(0, column("Code")));
 }
 
 // --- Selection and objects ----------------------------------------------------------------------
